The region queries of Polygon write out the same preliminary steps again and again. The lookup of a contour's point probe, the box pre-test of the intersection and relation templates, the box pre-test against the current distance, and the choice of the contact tolerance from two epsilons each stand in more than one function. One helper also keeps a case for points that its caller does not reach. State each of these steps in one place, so that a later correction cannot reach one query and miss another. Results, assertions and the order of the tests must stay as they are.

The region queries share a common shape: reject cheaply by boxes, pick a tolerance, then ask the contour. The middle of each query differs for good reasons, but the opening steps do not, and they are written out by hand each time. I count four such steps: finding the point probe, testing boxes for an intersection or relation, testing boxes against a distance bound, and choosing the larger epsilon. My aim is to give each step one definition and leave the parts that really differ where they are.

The contact tolerance is the clearest case. DistanceImpl, DistanceSegmentImpl and the two Polygon overloads for distances all read pe and oe and then evaluate pe > oe ? pe : oe. Only DistanceImpl explains why: objects closer than the larger epsilon have distance zero. If somebody changes that rule in DistanceImpl, a polygon's distance to an arc and its distance to another polygon start to disagree about what contact means, and nothing in the code warns of it.

The distance pre-test is the same idea in three spellings. DistanceImpl asks the object's quick box whether it overlaps the polygon's expanded box. DistanceSegmentImpl asks the same question from the other side, and the Polygon overloads use o.GetBBox() in place of the quick box. A reader has to work out that these are equivalent. They are, because Box::OverlapsWith is a range overlap in x and y where touching counts and an empty box meets nothing, so the order of the two boxes does not matter.

For a polygon argument I also have to be sure that detail::QuickBox gives the box used today. Polygon has no GetBoundingBox, so QuickBox falls back to GetBox_G, and the overload of GetBox_G for Polygon returns GetBBox(). The shared helper therefore compares exactly the same two boxes in the Polygon overloads as the present lines do. This lets one template, IsWithinReach, serve all four distance functions without a special case for polygons.

IntersectsImpl and RelationImpl open with identical conditions: either side empty, then the quick box, then the exact box, both expanded by the accuracy. I move these into MayMeet, which returns the positive answer. The negated form with || becomes && by De Morgan, and the short circuit still runs in the same order. The exact box, which can be the more expensive one for an arc, is still computed only when the quick box overlaps.

RelationImpl uses the polygon's box once more in its Point branch, for the GetExpanded(a).Contains(o) test and for IsInsideOffContour. With the pre-test moved out, that local no longer exists at the top, so I fetch it inside the branch, just before it is needed. I considered having MayMeet hand the box back through an output parameter, but that would complicate the helper for the sake of one branch. The contour's implementation keeps its box once it is known, so asking again costs little.

ContourMeets goes away altogether. It chooses between IsPointOnContour for a Point and IntersectsWith for the rest, yet RelationImpl calls it only in the else branch of its own test for Point. The Point case inside ContourMeets is therefore never instantiated from there, and it misleads, because the real point path goes through IsOnContour and its probe. Calling IntersectsWith on the contour directly says what happens, and IntersectsImpl already ends with the same call.

The probe lookup is the smallest of the four, but it carries a subtle condition. A contour may have no implementation object, and an implementation may return no probe for the accuracy. IsOnContour and QuadrantCount both encode that in the same conditional expression, and only the first explains it. FindPointProbe holds the expression and the explanation. GetPointProbe counts the questions it is asked before it builds a probe, so it matters that each query still calls it exactly once, and it does.

Both callers still need the edge span when there is a probe, so they take it from pa.GetImplementation() inside the if. That is safe, because a non-null probe already implies that the implementation is there. Returning a pair of probe and span would avoid the second access, but it would add a type for two short call sites. What each caller does with an undecided probe stays with the caller, since one checks m_Known and the other checks the return value of GetQuadrantCount.

A more radical step would be to define IntersectsImpl as RelationImpl differing from k_NoIntersection. For the shapes that both handle, the yes or no answer should be the same. However, IntersectsImpl asks for the reference point first and RelationImpl asks the contour first, because a crossing has to outrank containment there. Merging them would make every intersection query run the contour test even when a single inside point settles it. I keep the two bodies apart and share only the opening.

The position of the d == k_NullUnit test deserves care, because the functions do not agree on it. DistanceImpl and the Polygon overload of GetDistanceTo test the boxes first and then return zero, while the two segment functions check the zero length before they look at boxes. GetExpandedBBox_T checks that the expansion is not negative, so the order decides when that check runs. I leave each order as it is, and IsWithinReach does not test for zero itself. Emptiness checks also stay in front of the helper where they are today.

Take a square from 0 to 10 and a bound d of 3. For the point (14,5), the expanded box ends at 13, the overlap fails, and DistanceImpl returns 3. For (12,5), the overlap holds, the point is not inside within the tolerance, and the contour gives 2. With IsWithinReach and ContactTolerance the comparisons are the same, so the answers are again 3 and 2. If the two epsilons were 1e-9 and 2e-9, the tolerance would be 2e-9 both before and after.

For the relation, take the same square and the segment (5,5)-(15,5) with accuracy 0. Today the boxes overlap, ContourMeets forwards to IntersectsWith, and the result is k_Intersecting although the start point is inside. With the new lines, MayMeet is true and the direct call to IntersectsWith gives the same k_Intersecting. A segment (20,5)-(30,5) fails on the boxes in both forms and yields k_NoIntersection without touching the contour.

Since nothing should change for callers, tests should pin down the edges of the shared steps. I would check an object whose box touches the expanded box exactly, because touching counts as overlap, and an empty box and an empty contour against each kind of query. A point relation on the contour, inside and outside covers the branch that now fetches its own box. Comparing a polygon's distance to another polygon with its distance to that polygon's contour, for two squares side by side, guards the shared tolerance and reach test.

@@ -266,14 +266,19 @@
 
 namespace {
 
+// The contour's flat probe for point questions at this accuracy, or null. A contour without an
+// implementation object has no probe to ask, and one with an implementation may still return none
+// for this accuracy. In both cases the caller falls through to the contour's own computation.
+const ContourProbe* FindPointProbe(const PolyArc& pa, const Unit& accuracy) {
+  const auto& impl = pa.GetImplementation();
+  return impl.IsNull() ? nullptr : impl->GetPointProbe(accuracy);
+}
+
 // The contour's own point questions, through its flat probe where it has
 // one that is sure of the answer (the same answer, found faster).
 bool IsOnContour(const PolyArc& pa, const Point& p, const Unit& accuracy) {
-  const auto& impl = pa.GetImplementation();
-  // A contour without an implementation object has no probe to ask, and one with an implementation
-  // may still return none for this accuracy. Both cases fall through to the contour's own test.
-  if (const ContourProbe* probe = impl.IsNull() ? nullptr : impl->GetPointProbe(accuracy)) {
-    const ContourProbe::Sure on = probe->IsOnContour(pa, impl->GetEdgeSpan(), p, accuracy);
+  if (const ContourProbe* probe = FindPointProbe(pa, accuracy)) {
+    const ContourProbe::Sure on = probe->IsOnContour(pa, pa.GetImplementation()->GetEdgeSpan(), p, accuracy);
     // An unknown result is not a "no": the probe could not decide, and the full test below has to.
     if (on.m_Known) return on.m_Value;
   }
@@ -281,12 +286,11 @@
 }
 
 OptionalValue_T<int> QuadrantCount(const PolyArc& pa, const Point& p, const Unit& accuracy) {
-  const auto& impl = pa.GetImplementation();
-  if (const ContourProbe* probe = impl.IsNull() ? nullptr : impl->GetPointProbe(accuracy)) {
+  if (const ContourProbe* probe = FindPointProbe(pa, accuracy)) {
     OptionalValue_T<int> count;
     // The probe's return value says whether count may be used. When it is false, the contour
     // computes the count itself.
-    if (probe->GetQuadrantCount(pa, impl->GetEdgeSpan(), p, accuracy, &count)) return count;
+    if (probe->GetQuadrantCount(pa, pa.GetImplementation()->GetEdgeSpan(), p, accuracy, &count)) return count;
   }
   return pa.GetQuadrantCount(p, accuracy);
 }
@@ -335,12 +339,6 @@
 Point RefPoint(const CircleSlice& s) { return s.GetArc().GetStart(); }
 Point RefPoint(const PolyArc& p) { return p.GetReferenceVertex(); }
 
-template <class T>
-bool ContourMeets(const PolyArc& pa, const T& o, const Unit& a) {
-  if constexpr (std::is_same_v<T, Point>) return pa.IsPointOnContour(o, a);
-  else return pa.IntersectsWith(o, a);
-}
-
 // An empty contour has no reference point and meets nothing.
 template <class T>
 bool IsEmptyObject(const T& o) {
@@ -351,14 +349,37 @@
 
 }  // namespace
 
+// The box pre-test of the intersection and relation templates: false when either side is empty or
+// the boxes are further apart than the accuracy. The exact box of the object is computed only when
+// its quick box overlaps.
+template <class T>
+static bool MayMeet(const Polygon& pg, const T& o, const Unit& a) {
+  if (pg.empty() || IsEmptyObject(o)) return false;
+  const Box box = pg.GetBBox();
+  return box.OverlapsWith(GetExpandedBoundingBox_T(o, a)) && box.OverlapsWith(GetExpandedBBox_T(o, a));
+}
+
+// The box pre-test of the distance queries: when the object's quick box misses the polygon's box
+// grown by d, nothing nearer than d can be found.
+template <class T>
+static bool IsWithinReach(const Polygon& pg, const T& o, const Unit& d) {
+  return detail::QuickBox(o).OverlapsWith(GetExpandedBBox_T(pg, d));
+}
+
+// The larger of the two epsilons is the tolerance for contact, so objects closer than that have
+// distance zero.
+template <class T>
+static Unit ContactTolerance(const Polygon& pg, const T& o) {
+  const Unit pe = pg.GetEpsilon(), oe = o.GetEpsilon();
+  return pe > oe ? pe : oe;
+}
+
 // The two final tests complement each other. For a square from 0 to 10, the segment (2,2)-(3,3)
 // touches no edge and is found by its start point; (-5,5)-(5,5) starts outside and is found by the
 // contour test.
 template <class T>
 static bool IntersectsImpl(const Polygon& pg, const T& o, const Unit& a) {
-  if (pg.empty() || IsEmptyObject(o)) return false;
-  const Box box = pg.GetBBox();
-  if (!box.OverlapsWith(GetExpandedBoundingBox_T(o, a)) || !box.OverlapsWith(GetExpandedBBox_T(o, a))) return false;
+  if (!MayMeet(pg, o, a)) return false;
   if (pg.IsPointInside(RefPoint(o), a)) return true;
   return pg.GetPolyArc().IntersectsWith(o, a);
 }
@@ -369,18 +390,16 @@
 // out here; the Polygon overload does that for polygons.
 template <class T>
 static IntersectionType RelationImpl(const Polygon& pg, const T& o, const Unit& a) {
-  if (pg.empty() || IsEmptyObject(o)) return k_NoIntersection;
-  const Box box = pg.GetBBox();
-  if (!box.OverlapsWith(GetExpandedBoundingBox_T(o, a)) || !box.OverlapsWith(GetExpandedBBox_T(o, a)))
-    return k_NoIntersection;
+  if (!MayMeet(pg, o, a)) return k_NoIntersection;
   if constexpr (std::is_same_v<T, Point>) {
     // IsPointInside without asking the contour test again.
     if (IsOnContour(pg.GetPolyArc(), o, a)) return k_Intersecting;
     QUO_ASSERT_TEXT(a >= 0, "accuracy >= 0");
+    const Box box = pg.GetBBox();
     if (!box.GetExpanded(a).Contains(o)) return k_NoIntersection;
     return IsInsideOffContour(pg, box, o, a) ? k_OtherInsideThis : k_NoIntersection;
   } else {
-    if (ContourMeets(pg.GetPolyArc(), o, a)) return k_Intersecting;
+    if (pg.GetPolyArc().IntersectsWith(o, a)) return k_Intersecting;
     if (pg.IsPointInside(RefPoint(o), a)) return k_OtherInsideThis;
     return k_NoIntersection;
   }
@@ -391,12 +410,9 @@
 // and yields 3, while (12,5) goes on to the contour and yields 2.
 template <class T>
 static Unit DistanceImpl(const Polygon& pg, const T& o, const Unit& d) {
-  if (!detail::QuickBox(o).OverlapsWith(GetExpandedBBox_T(pg, d))) return d;
+  if (!IsWithinReach(pg, o, d)) return d;
   if (d == k_NullUnit) return k_NullUnit;
-  const Unit pe = pg.GetEpsilon(), oe = o.GetEpsilon();
-  // The larger of the two epsilons is the tolerance for contact, so objects closer than that have
-  // distance zero.
-  const Unit e = pe > oe ? pe : oe;
+  const Unit e = ContactTolerance(pg, o);
   bool meets;
   // For a point, being inside or on the contour is the whole question, so the general intersection
   // test is not needed.
@@ -507,13 +523,12 @@
 
 Unit Polygon::GetDistanceTo(const Polygon& o, const Unit& d) const {
   if (empty() || o.empty()) return d;
-  if (!o.GetBBox().OverlapsWith(GetExpandedBBox_T(*this, d))) return d;
+  if (!IsWithinReach(*this, o, d)) return d;
   if (d == k_NullUnit) return k_NullUnit;
-  const Unit pe = GetEpsilon(), oe = o.GetEpsilon();
   // Calls the polygon overload, not the contour one, so that containment either way gives zero.
   // For a square 4 to 6 centred in one from 0 to 10, the contours alone would give a distance of
   // 4.
-  if (IntersectsWith(o, pe > oe ? pe : oe)) return k_NullUnit;
+  if (IntersectsWith(o, ContactTolerance(*this, o))) return k_NullUnit;
   return m_PolyArc.GetDistanceTo(o.GetPolyArc(), d);
 }
 
@@ -522,13 +537,11 @@
 template <class T>
 static DistanceSegment DistanceSegmentImpl(const Polygon& pg, const T& o, const DistanceSegment& cur_distance) {
   const Unit d = cur_distance.GetLength();
-  if (d == k_NullUnit || IsEmptyObject(o) || !GetExpandedBBox_T(pg, d).OverlapsWith(detail::QuickBox(o)))
-    return cur_distance;
-  const Unit pe = pg.GetEpsilon(), oe = o.GetEpsilon();
+  if (d == k_NullUnit || IsEmptyObject(o) || !IsWithinReach(pg, o, d)) return cur_distance;
   const Point ref = RefPoint(o);
   // An object whose reference point is inside gets a segment of no length at that point. One that
   // reaches in from outside is left to the contour search below.
-  if (pg.IsPointInside(ref, pe > oe ? pe : oe)) return DistanceSegment(ref);
+  if (pg.IsPointInside(ref, ContactTolerance(pg, o))) return DistanceSegment(ref);
   return pg.GetPolyArc().GetDistanceSegmentTo(o, cur_distance);
 }
 
@@ -566,10 +579,8 @@
 
 DistanceSegment Polygon::GetDistanceSegmentTo(const Polygon& o, const DistanceSegment& cur_distance) const {
   const Unit d = cur_distance.GetLength();
-  if (empty() || o.empty() || d == k_NullUnit) return cur_distance;
-  if (!o.GetBBox().OverlapsWith(GetExpandedBBox_T(*this, d))) return cur_distance;
-  const Unit pe = GetEpsilon(), oe = o.GetEpsilon();
-  const Unit e = pe > oe ? pe : oe;
+  if (empty() || o.empty() || d == k_NullUnit || !IsWithinReach(*this, o, d)) return cur_distance;
+  const Unit e = ContactTolerance(*this, o);
   // Containment is checked both ways, since either polygon may hold the other without their
   // contours meeting. Polygons that cross while both first vertices lie outside are resolved by
   // the contours.
